Every response carries a Date header, and file responses also format Last-Modified and parse the client's conditional dates. Each of these goes through general-purpose C library formatting and calendar conversion, although the texts have a fixed shape and are always in UTC. Please make HTTP date formatting and parsing cheaper on this per-request path. Results must stay exactly as they are: the same text for any time, including times before 1970 and years past 9999, and the same value or rejection for any input, including day 31 in a short month and second 60.

The server sets a Date header from FormatHttpDate(std::time(nullptr)) on its responses, and file serving formats Last-Modified when mtime is positive and parses the dates a client sends back. So both directions of this conversion run at request rate, and the cost of one call is worth looking at even though a single call is small.

On the way out, FormatHttpDate fills a std::tm with gmtime_r and passes its fields to std::snprintf with a format of seven conversions. snprintf has to interpret that format string at run time on each call, although the output has the same 29 characters of layout for any present-day time. gmtime_r is a general routine too, and it probably shares the C library's time zone code, which in common implementations takes a process-wide lock. UTC needs none of that.

On the way in, Finish range-checks the month and the day and then calls timegm, which has the same kind of overhead and is built to normalise arbitrary fields. MonthIndex adds a smaller waste: it compares a std::string_view with a const char* up to twelve times, and each comparison has to establish the length of the table entry first, although each entry is three characters long.

The obvious alternative for the Date header is to remember the last formatted second and hand out a copy. I decide against it, because it would need shared or per-thread state in a file whose functions now depend only on their arguments, and it would do nothing for Last-Modified or for parsing. Making the conversion itself cheap helps both directions and keeps the functions free of state.

For formatting, I start from a string that already holds "Thu, 01 Jan 1970 00:00:00 GMT" and overwrite the fields at their fixed offsets: the day name at 0, the day of the month at 5, the month name at 8, the year at 12 and the clock at 17, 20 and 23. The separators and " GMT" are never touched. The calendar fields come from integer arithmetic on the day number, counting years from 1 March so that the leap day is the last day of the counted year and month lengths follow one simple formula.

That arithmetic is only simple for a non-negative day number and a year of exactly four digits, so I limit it to times from 0 up to, but not including, 253402300800, which is the start of the year 10000. Any other time keeps the present route through gmtime_r and snprintf. This matters because %04d is a minimum width: a year such as 10000 prints with five digits and makes the text longer, which a fixed template cannot hold. Keeping the old route for those rare inputs is safer than imitating it.

Take 784111777 as an example. Today gmtime_r yields Sunday 6 November 1994, 08:49:37, and snprintf prints "Sun, 06 Nov 1994 08:49:37 GMT". With the new arithmetic the day number is 9075 and 31777 seconds remain. The weekday is (9075 + 4) % 7, which is 0 and therefore Sunday, the calendar steps give day 6, month index 10 and year 1994, and the remainder splits into 08, 49 and 37. The text is identical.

For parsing, Finish keeps its range check and its nullopt result, and only the conversion changes. The day count is computed from year, month and day, and the clock fields are added as seconds. Running the example backwards gives 9075 days, and 9075 * 86400 + 31777 is again 784111777. Since Finish no longer needs to modify its argument, it can take the std::tm by const reference.

The subtle part is input that passes the range check without being a real date. The check accepts any day from 1 to 31 in any month, so 31 February 2004 reaches timegm today, which normalises it to 2 March 2004. The new formula is linear in the day, so it also runs on past the end of the month: at midnight it gives day number 12479, or 1078185600 seconds, which is that same 2 March. A second of 60 likewise rolls over into the next minute because it is merely added. Rejecting such dates would be a change of behaviour, and that does not belong here.

Early years need care as well. A four-digit year in the text can be 0000, and January and February belong to the preceding March-based year, which would be -1. Integer division in C++ truncates towards zero, so the leap-year terms would be wrong for a negative year. I therefore add 400 years before dividing and subtract the 146097 days of one 400-year cycle afterwards, which keeps the divisions on non-negative values for all the years that can arrive here.

The name tables become arrays of four-character elements, so the three letters can be copied or compared directly without following a pointer. They still end in a null character, so the %s conversions in the remaining snprintf call work unchanged. MonthIndex checks for a length of three and then compares exactly three bytes, which accepts the same twelve names as before and still yields -1 for anything else.

Tests should pin the borders where this arithmetic could go wrong: time 0, 29 February 2000 (951782400 formats as "Tue, 29 Feb 2000 00:00:00 GMT"), the change from 28 February to 1 March in 2100, the last second of 9999 and the first second after it, and a time just before 1970. For parsing, I would add 31 February, a second of 60 and a date in January of year 0000. Comparing a wide sweep of days with gmtime_r and timegm would also be a cheap and strong check. No signature in the header changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Converts between time_t and the HTTP date texts by hand. FormatHttpDate writes IMF-fixdate from
- * gmtime_r's fields through the two name tables. ParseHttpDate tells the three accepted forms
- * apart by their length and fixed separators, and reads each field at its fixed offset with
- * Digits, ParseClock and MonthIndex. It then hands the filled std::tm to Finish, which
- * range-checks it and converts it with timegm as UTC.
+ * Converts between time_t and the HTTP date texts by hand. FormatHttpDate writes IMF-fixdate over
+ * a fixed template for the years 1970 to 9999, and leaves other times to gmtime_r and snprintf.
+ * ParseHttpDate tells the three accepted forms apart by their length and fixed separators, and
+ * reads each field at its fixed offset with Digits, ParseClock and MonthIndex. It then hands the
+ * filled std::tm to Finish, which range-checks it and converts it with DaysFromCivil as UTC.
+ * Both directions run per request, so the common path stays out of the C library's calendar code.
  */
 #include "web/http_date.h"
 
@@ -13,16 +14,23 @@
 namespace web {
 namespace {
 
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed",
-                                 "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPer400Years = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int kDaysToEpoch = 719468;
+// The first second of the year 10000.
+constexpr long long kYear10000 = 253402300800;
 
 // strptime depends on the locale for names; the forms are fixed English, so
 // parse by hand.
 int MonthIndex(std::string_view name) {
+  if (name.size() != 3) return -1;
   for (int i = 0; i < 12; ++i) {
-    if (name == kMonths[i]) return i;
+    if (std::memcmp(name.data(), kMonths[i], 3) == 0) return i;
   }
   return -1;
 }
@@ -39,6 +47,12 @@
   return true;
 }
 
+// Writes `value`, which must be in 0..99, as two digits.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
 // Expects exactly "HH:MM:SS"; a second of 60 is let through.
 bool ParseClock(std::string_view s, std::tm& tm) {
   return s.size() == 8 && s[2] == ':' && s[5] == ':' &&
@@ -48,17 +62,58 @@
          tm.tm_min < 60 && tm.tm_sec < 61;
 }
 
+// Formats a `t` in [0, kYear10000). Years are counted from 1 March, so that a leap day is the
+// last day of its year.
+std::string FormatFourDigitYear(std::time_t t) {
+  const int days = static_cast<int>(t / kSecondsPerDay);
+  const int secs = static_cast<int>(t % kSecondsPerDay);
+  const int shifted = days + kDaysToEpoch;
+  const int doe = shifted % kDaysPer400Years;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int m = (5 * doy + 2) / 153;  // 0 is March
+  const int mon = m < 10 ? m + 2 : m - 10;
+  const int year =
+      shifted / kDaysPer400Years * 400 + yoe + (mon < 2 ? 1 : 0);
+
+  std::string out = "Thu, 01 Jan 1970 00:00:00 GMT";
+  char* p = out.data();
+  std::memcpy(p, kDays[(days + 4) % 7], 3);  // day 0 was a Thursday
+  PutTwoDigits(p + 5, doy - (153 * m + 2) / 5 + 1);
+  std::memcpy(p + 8, kMonths[mon], 3);
+  PutTwoDigits(p + 12, year / 100);
+  PutTwoDigits(p + 14, year % 100);
+  PutTwoDigits(p + 17, secs / 3600);
+  PutTwoDigits(p + 20, secs / 60 % 60);
+  PutTwoDigits(p + 23, secs % 60);
+  return out;
+}
+
+// Days from the epoch to a date with `year` >= 0 and `mon` in 0..11. A day past the end of its
+// month runs on into the next one, as with timegm.
+int DaysFromCivil(int year, int mon, int mday) {
+  // The extra 400 years keep the divisions non-negative for January of year 0.
+  const int y = year + 400 - (mon < 2 ? 1 : 0);
+  const int m = (mon + 10) % 12;  // 0 is March
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + mday - 1 -
+         kDaysPer400Years - kDaysToEpoch;
+}
+
 // MonthIndex's -1 for an unknown month name fails here, as does a day outside 1..31.
-std::optional<std::time_t> Finish(std::tm& tm) {
+std::optional<std::time_t> Finish(const std::tm& tm) {
   if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
-  return timegm(&tm);
+  const std::time_t days =
+      DaysFromCivil(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday);
+  return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 }  // namespace
 
 std::string FormatHttpDate(std::time_t t) {
+  if (t >= 0 && t < kYear10000) return FormatFourDigitYear(t);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  // The year may need a sign or more than four digits here, so the length is not fixed.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                 kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
